Give automatic menu buttons hot-key letters that do not collide with an option's own widget.

When an option of an image has no widget of its own, the child compile makes a button and picks a hot-key letter for it. That choice ignores the hot keys which designers set on the own widgets of the other options, so two options of one image can end up with the same letter. An automatic button should avoid those letters wherever the options stand in the order. The own widgets must keep the letters they were designed with.

The comment at the top of the child compile promises that a button made from the default menu button gets a hot-key letter that no other option of the image has. The code keeps that promise only among the automatic buttons. An option that brings its own WIDGET record can carry a hot key too, and nothing in the present lines tells the letter choice about it.

The cause lies in option_button. It calls pc_get_dwdgt for the option, and when that finds a record, it fills in a missing text, sets the value and returns the result of pc_wdgt. The letters table is a parameter of the function, but this branch leaves without touching it. Only the branch for automatic buttons uses the table, through pc_hotkey, which picks the first letter of the text that is not yet in the table and marks it.

Take an image with two options. The first has no widget and the label "Orders", and the second has its own widget with the text "Open" and the hot key "O". Today the table is empty when the first option is compiled, so pc_hotkey answers "O". The second option then compiles its own widget with "O" as well. Both buttons of the image claim the same key, and at most one of them can answer to it.

Swapping the two options does not help under the present lines. The own widget is compiled first, but its "O" is not noted, so "Orders" still finds "O" free. The collision therefore does not depend on the order of the records, although the order matters for how I fix it.

The smallest repair would be to mark the own widget's letter inside the branch that returns early. That settles the swapped case but not the first one, because an automatic button that comes earlier has already taken the letter. The designer's letter is fixed and the automatic one is free to move, so the fixed letters have to be known before the first automatic letter is given out. That calls for a step over the whole image before its first option is compiled.

The main loop already has the right moment for that step. It clears the table whenever the frame type, frame number or image number differs from the previous record, so it relies on the options of one image standing next to each other. I move that comparison into same_image and let own_widgets run at the same point. It clears the table, then walks forward from the first record of the image while same_image holds, and takes the letter of each own widget it finds.

The header of the image side also declares pc_used_hotkeys, which marks the letters of an image's own widgets. I considered it, but it takes an image record and a WIDGET file, and I would still have to check whether it covers the widgets that belong to child options. Reading through pc_get_dwdgt with WDGT_CHILD uses exactly the look-up that later supplies the button, so the reserved letter and the compiled widget cannot come from different records.

Since the step reads the WIDGET records anyway, I keep them instead of reading each one a second time. Each child read ahead becomes a child_def with its CHILD record and the own widget, and the widget is empty when there is none. option_button then takes the child_def and tests whether own is empty. A separate w is created only for an automatic button, so it starts from zeros and never holds what an unsuccessful look-up may have left in the buffer.

The rest of option_button should produce what it does now. An own widget with a blank text still gets the label from option_label, and one with a text keeps it. The value is still the item number. For an option without a widget, option_label still runs before the no_button test, so I do not change which look-ups happen for a suppressed button. An option marked no_button that has its own widget still gets that widget, and its letter is reserved like the others.

Design records may leave a byte blank or zero when it is not set, and byte_or already expresses that. I use it for the hot key and reserve nothing in either case. I also convert the letter to upper case before pc_use_letter, because pc_hotkey hands out upper-case letters. A widget designed with "o" then blocks "O" for the automatic buttons, while its own record keeps the "o".

If two own widgets of one image carry the same letter, I leave them alone. Both were set on purpose, and the compile has no basis for choosing which one to change. For this reason own_widgets ignores the answer of pc_use_letter: a letter that is already taken simply stays taken. Likewise, an own widget without a hot key is not given one, because that would change a designed button.

A child of the frame itself has image number 0 and gets no option button, so own_widgets returns right after clearing the table and reads no widget for it. An option that is later skipped, for example because its frame or image was not compiled, still has its letter reserved. The cost is that another button of that image may get a later letter of its label than strictly necessary. I accept that, since knowing about the skip in advance would mean running the checks of the main loop twice.

With the new lines, the example gives a different result for the automatic button only. own_widgets finds the "O" of the second option and marks it before "Orders" is compiled. pc_hotkey then passes over the "O" and answers "R", and the own widget keeps its "O". If every letter of a label is taken, pc_hotkey answers a blank, as it already does when the automatic buttons use up the letters. Such a button has no hot key, which is better than one that clashes.

A test should pin down both orders: the automatic option before the own widget, and after it. It should expect "R" and "O" each time. A lower-case hot key on the own widget deserves a case, and so does a second image whose automatic button may use "O" again, because the table starts afresh there. Two automatic buttons next to an own widget without a hot key should get the letters they get today. The return value of pc_chld keeps its meaning, so the compile driver, which treats 0 as a failure, needs no change.

@@ -7,6 +7,8 @@
 // An option of an image gets a push button: its own widget, or one made
 // from the default menu button, labelled with the child process's
 // description and given a hot-key letter no other option of the image has.
+// The hot keys of the own widgets are the designer's choice: their letters
+// are taken before the first automatic button of the image gets one.
 //
 // A child may be passed a key field of the process: the field must be a
 // key element, whose key number the child is invoked with.
@@ -15,6 +17,7 @@
 // processes.
 #include "compiler/pcchld.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,6 +62,22 @@
 // A byte that design records leave blank or zero when not set.
 uint8_t byte_or(const uint8_t* r, std::size_t off, uint8_t dflt) {
     return r[off] == 0 || r[off] == ' ' ? dflt : r[off];
+}
+
+constexpr std::size_t LETTERS_SIZE = 256;  // the table of the hot-key letters taken
+
+// A CHILD design record read ahead of the compile, with the WIDGET record
+// of an option's own button (empty: none, or a child of a frame).
+struct child_def {
+    std::vector<uint8_t> rec;
+    std::vector<uint8_t> own;
+};
+
+// True when two CHILD records lie on the same image of the same frame.
+bool same_image(const uint8_t* a, const uint8_t* b) {
+    return a[dchild::frame_type] == b[dchild::frame_type] &&
+           get_u32(a, dchild::frame_no) == get_u32(b, dchild::frame_no) &&
+           a[dchild::image_no] == b[dchild::image_no];
 }
 
 // The children's cascade: what they follow, and the modes they run in.
@@ -157,23 +176,47 @@
     std::memcpy(label30, d + dchild::chld_name.off, 30);
 }
 
+// Starts the hot-key letters of an image afresh: reads the own widgets of
+// its options, the children from `first` on, and takes their letters.
+void own_widgets(pc_blk* pc, std::vector<child_def>& children, std::size_t first, uint8_t* letters) {
+    std::memset(letters, 0, LETTERS_SIZE);
+    const uint8_t* r = children[first].rec.data();
+    if (r[dchild::image_no] == 0)
+        return;
+    for (std::size_t i = first; i < children.size(); ++i) {
+        child_def& ch = children[i];
+        if (!same_image(r, ch.rec.data()))
+            break;
+        ch.own.assign(dwidget::size, 0);
+        if (pc_get_dwdgt(pc, WDGT_CHILD, ch.rec.data(), ch.own.data()) == nullptr) {
+            ch.own.clear();
+            continue;
+        }
+        // Two own widgets may share a letter: both stay as designed.
+        const uint8_t key = byte_or(ch.own.data(), dwidget::hotkey, ' ');
+        if (key != ' ')
+            pc_use_letter(static_cast<char>(std::toupper(key)), letters);
+    }
+}
+
 // The push button of an option of an image: its widget number, 0xFFFF
-// without one.
-uint16_t option_button(pc_blk* pc, const uint8_t* d, const uint8_t* c, uint8_t* letters) {
-    std::vector<uint8_t> w(dwidget::size, 0);
+// without one.  `letters` holds those of the image's own widgets already.
+uint16_t option_button(pc_blk* pc, child_def& ch, const uint8_t* c, uint8_t* letters) {
+    const uint8_t* d = ch.rec.data();
     uint8_t label[30];
-    uint8_t* own = pc_get_dwdgt(pc, WDGT_CHILD, d, w.data());
-    const bool own_text = own != nullptr && text_len(own + dwidget::text.off, dwidget::text.len) != 0;
-    if (!own_text)
-        option_label(pc, d, c, label);
-    if (own != nullptr) {
-        if (!own_text)
+    if (!ch.own.empty()) {
+        uint8_t* own = ch.own.data();
+        if (text_len(own + dwidget::text.off, dwidget::text.len) == 0) {
+            option_label(pc, d, c, label);
             std::memcpy(own + dwidget::text.off, label, sizeof label);
+        }
         put_u16(own, dwidget::value, d[dchild::item_no]);
         return pc_wdgt(pc, own, nullptr);
     }
+    option_label(pc, d, c, label);
     if (d[dchild::no_button] == '1')
         return NO_WIDGET;
+    std::vector<uint8_t> w(dwidget::size, 0);
     const bool dflt = pc_get_dflt_wdgt(pc, WDGT_DFLT_MENU, w.data()) != nullptr;
     if (!dflt)
         pi_dflt_chr(w.data());
@@ -184,6 +227,7 @@
     std::memset(w.data() + dwidget::text.off, ' ', dwidget::text.len);
     std::memcpy(w.data() + dwidget::text.off, label, sizeof label);
     put_u16(w.data(), dwidget::value, d[dchild::item_no]);
+    // A letter that neither an own widget nor an earlier button has taken.
     w[dwidget::hotkey] = static_cast<uint8_t>(pc_hotkey(w.data() + dwidget::text.off, letters));
     if (!dflt) {
         w[dwidget::wtype] = 0xFF;
@@ -249,7 +293,7 @@
     uint32_t number = 0;
     // The design records are read ahead of the compile of their
     // statements, which uses other design files.
-    std::vector<std::vector<uint8_t>> children;
+    std::vector<child_def> children;
     if (fm_start(df) == 1)
         for (;;) {
             df->rec = d;
@@ -258,19 +302,18 @@
             df->data_len = 0;
             if (fm_rdnxt(df) != 1 || std::memcmp(d, want, prefix) != 0)
                 break;
-            children.emplace_back(d, d + dchild::size);
+            children.emplace_back();
+            children.back().rec.assign(d, d + dchild::size);
         }
     df->rec = nullptr;
-    // The hot-key letters the options of one image have taken.
-    uint8_t letters[256] = {};
-    const uint8_t* prev = nullptr;
-    for (std::vector<uint8_t>& rec : children) {
-        const uint8_t* r = rec.data();
-        if (prev == nullptr || prev[dchild::frame_type] != r[dchild::frame_type] ||
-            get_u32(prev, dchild::frame_no) != get_u32(r, dchild::frame_no) ||
-            prev[dchild::image_no] != r[dchild::image_no])
-            std::memset(letters, 0, sizeof letters);
-        prev = r;
+    // The hot-key letters the options of one image have taken; those of
+    // the own widgets are in it from the image's first option on.
+    uint8_t letters[LETTERS_SIZE] = {};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        child_def& ch = children[i];
+        const uint8_t* r = ch.rec.data();
+        if (i == 0 || !same_image(children[i - 1].rec.data(), r))
+            own_widgets(pc, children, i, letters);
         uint8_t* cfrm = pc_find_cfrm(pc, r[dchild::frame_type], get_u32(r, dchild::frame_no));
         if (cfrm == nullptr)
             continue;
@@ -311,7 +354,7 @@
             pc_rewrite_rec(m->sub[EMS_CFRM], 1, cfrm, cfrm_key::size, "child's frame rewrite failed");
         }
         if (cimg != nullptr)
-            put_u16(c, cchld_rec::wdgt, option_button(pc, r, c, letters));
+            put_u16(c, cchld_rec::wdgt, option_button(pc, ch, c, letters));
         if (!cmpl_events(pc, r, c, number))
             ok = false;
         arb* cl = m->sub[EMS_CCHLD];
